The tests for appendRecords check what a failed call leaves behind, but stop there: they never append again through the table it failed on. A program that corrects its input and retries depends on that. Please cover a retry on the same open table, in exclusive use (with and without write-through) and in shared use. Check record numbers, counts and the stored names, plus amounts in exclusive use.

In the exclusive case the present checks end at the failure: the count is 1u, the table is closed, and the file's bytes equal `before`. That proves the roll-back as seen from the disk after a close. It says little about the open table's own state beyond the count, because the close discards that state before a successful append uses it. A driver that restored the count but left an old record in a cached page, or kept a wrong append position, could still pass. The shared case has the same gap: it ends by reading "11" and its amount through `reader`, and the table that failed is not appended to again there.

I keep the present exclusive checks as they are, since the comparison with `before` needs a close with no successful append in between. The retry therefore gets its own opening of the same file, where it fails first and then appends without closing. The failing call throws at index 2500 of 3000, so a good part of its records has probably reached the driver by then. The retry appends 1500, fewer than the failed call had filled, so that leftovers beyond the new end would show up as a wrong count on reopening.

The values have to tell the two calls apart. The failed call fills with `i`, so its first record, number 2, would hold the name ending in 0 and the amount -300. The retry fills with `i + 1`, so record 2 must hold the name ending in 1 and the amount -298.75. Record 1 keeps the value for 0 from before, which means record `i + 1` holds value `i` through the whole table, and one loop can check it. Under the present lines neither value is ever read. Under the new ones a leftover in record 2 counts as wrong. I count mismatches and expect 0u instead of asserting inside the loop. A fatal assertion would leave the function before `rt.setWriteThrough(false)`, and a broken table would otherwise print a failure per record.

I considered comparing the bytes with those of a second table that never saw a failure. That also works, but it needs another file per mode, and a mismatch would only say that the files differ. Reading back the names and amounts of all 1501 records is enough to show where the retry landed.

In shared use the contract is different: the records filled before the failure stay, so the next call has to begin at 6u and not at the number where the failed call began. The retry fills with 20 and 21, which gives seven records. I leave `reader` open during that append, because another open handle is the normal situation in shared use. The result is then read through a fresh opening, so the check does not depend on when an already open table notices new records.

@@ -108,6 +108,29 @@
         EXPECT_EQ(t.count(), 1u);
         t.close();
         EXPECT_EQ(zt::readFile(path), before) << writeThrough;
+        {
+            // Appending again without a close in between: nothing of the failed call shows.
+            Table retry = rt.open(path);
+            EXPECT_THROW(retry.appendRecords(3000,
+                                             [](RecordWriter& w, uint32_t i) {
+                                                 if (i == 2500) throw std::runtime_error("stop");
+                                                 fill(w, i);
+                                             }),
+                         std::runtime_error);
+            EXPECT_EQ(
+                retry.appendRecords(1500, [](RecordWriter& w, uint32_t i) { fill(w, i + 1); }), 2u);
+            EXPECT_EQ(retry.count(), 1501u) << writeThrough;
+        }
+        Table reader = rt.open(path);
+        EXPECT_EQ(reader.count(), 1501u) << writeThrough;
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i <= 1500; ++i) {
+            reader.go(i + 1);
+            if (reader.getString(0u) != "N\xC3\xA9" + std::to_string(i) ||
+                reader.getNumber(1u) != double(i) * 1.25 - 300.0)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << writeThrough;
     }
     rt.setWriteThrough(false);
 }
@@ -130,6 +153,16 @@
               "N\xC3\xA9"
               "11");
     EXPECT_EQ(reader.getNumber(1u), 11 * 1.25 - 300.0);
+    // The next call on the same table goes on right after the records that stayed.
+    EXPECT_EQ(t.appendRecords(2, [](RecordWriter& w, uint32_t i) { fill(w, 20 + i); }), 6u);
+    EXPECT_EQ(t.count(), 7u);
+    t.close();
+    Table after = rt.open(file("s.dbf"), opening(true));
+    ASSERT_EQ(after.count(), 7u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        after.go(6 + i);
+        EXPECT_EQ(after.getString(0u), "N\xC3\xA9" + std::to_string(20 + i));
+    }
 }
 
 TEST_F(ApiTest, AppendRecordsIsRefusedOnAReadOnlyTable) {
